While a pump timing runs, the operator sees a busy cursor but no sign on the Start button of how far it has got. Waiting for the tank to reach the starting level looks the same as the timed part. The Start button should say that it is waiting, then show the elapsed seconds in both the digital and the analogue form, and return to its normal text when the timing ends. Recorded values must not change.

Start holds a THourglass for the whole run and writes the elapsed time to Source_Column on each pass of the timed loop. Nothing in those loops touches the button, so the wait before t0 and the timed part after it look alike to the person who clicked. The number exists on every pass but goes only to the sample row. In the digital form it is a fraction of a day, which would mean little to an operator even if the raw value were displayed somewhere.

The button is the natural place for this, because it is the control that was clicked and it probably cannot be used again until the run is over. I prefer a small scoped object in the anonymous namespace, in the manner of THourglass, to setText calls at each exit. Start has an early return after every idle pass, and a destructor covers those as well as the normal end. It also keeps the work inside this source file, since a new member function would need a declaration in the header.

Lifetime is the main risk. The comment above self says that the source can be destroyed during an idle pass, and Start must then touch no member. The caption object therefore keeps its own QPointer to the button and its own copy of the text, and never goes back through the source. If the button has gone, the pointer is null and restoring the text does nothing. The same check covers a source that has no button at all, which the null default of StartButton allows.

Suppose a pass comes 12.34 seconds after t0. Today the analogue form writes 12.34 and the digital form writes about 0.000143, the same time in days, and the button is left alone. With the new lines both columns receive those same values, while the button reads "12.3 s" in either form. Before t0 it reads "Waiting...". I read the clock once per pass into elapsed and use that for both the column and the caption, so they cannot disagree and a test clock that advances on each call sees the same number of calls as before. One decimal is enough for a person to follow, and the recorded value keeps its full precision.

A test can replace Idle, which the header provides for, and look at StartButton->text() from inside it. It should pin down the waiting text while the upper condition still holds, the seconds after t0 for both forms, and the original text once Start returns. It should also check that the column still holds seconds in the analogue form and days in the digital one. Two further cases are worth having: a source without a button, and a source destroyed inside Idle, where Start must return cleanly.

@@ -30,6 +30,30 @@
 constexpr int kPanelX = 352, kPanelY = 50, kPanelWidth = 55;
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMinInterval = 800, kMaxInterval = 1250;
+
+// The Start button's text during a timing: first that it waits for the starting level, then the
+// elapsed seconds. The destructor puts the button's own text back.
+class TTimingCaption {
+ public:
+  explicit TTimingCaption(QPushButton* button) : FButton(button), FText(button ? button->text() : QString()) {
+    Show(QStringLiteral("Waiting..."));
+  }
+  ~TTimingCaption() { Show(FText); }
+  TTimingCaption(const TTimingCaption&) = delete;
+  TTimingCaption& operator=(const TTimingCaption&) = delete;
+
+  void ShowElapsed(TDateTime elapsed) {
+    Show(QString::number(elapsed * datetime::SecsPerDay, 'f', 1) + QStringLiteral(" s"));
+  }
+
+ private:
+  void Show(const QString& text) {
+    if (FButton) FButton->setText(text);
+  }
+  // Null without a button, and once the button is destroyed during an idle pass.
+  QPointer<QPushButton> FButton;
+  QString FText;
+};
 }  // namespace
 
 // Picture is a child of Panel, so deleting Panel deletes it too.
@@ -98,6 +122,7 @@
   QPointer<TQXPumpTimerSource> self(this);
   {
     THourglass busy;
+    TTimingCaption caption(StartButton);
     IClock& clock = TServices::Clock();
     // The loops run while the program goes on ticking; a rig closed meanwhile ends them.
     auto idle = [&] {
@@ -111,7 +136,9 @@
       while (Reading(LevelChannel) > EmptyLevel) {
         // The analogue form writes seconds (TDateTime days × 86400), while the digital form writes
         // the TDateTime difference itself.
-        WriteColumn(Source_Column, (clock.Now() - t0) * 86400.0);
+        const TDateTime elapsed = clock.Now() - t0;
+        WriteColumn(Source_Column, elapsed * 86400.0);
+        caption.ShowElapsed(elapsed);
         if (!idle()) return;
       }
     } else {
@@ -119,7 +146,9 @@
         if (!idle()) return;
       const TDateTime t0 = clock.Now();
       while (Input(Channel)) {
-        WriteColumn(Source_Column, clock.Now() - t0);
+        const TDateTime elapsed = clock.Now() - t0;
+        WriteColumn(Source_Column, elapsed);
+        caption.ShowElapsed(elapsed);
         if (!idle()) return;
       }
     }
